Uninstalling a program that is still running tends to fail or leave files behind, but the confirmation box says nothing about it, and the failure box gives only its general text. When the program seems to be running at that moment, the confirmation should say so and let the user close it and check again without starting over. Going ahead anyway must stay possible, with No still the default. If the uninstall fails while the program still seems to be running, the failure box should mention that too. When no running process is found, both boxes stay as they are.

The confirmation in uninstallSelected is built from a details string that ends with the expected freed space, and it offers Yes and No with No as the default. Nothing in it depends on whether the program is running. The failure branch likewise shows langText(15) and langText(16) and nothing more. Open files are a common reason for an uninstaller to fail or to leave files behind, so the user lacks a useful fact both when deciding and when reading the failure.

SoftwareInfo already has isRunningTime, and reading it would be the shortest solution. It is the wrong source here, because the running test compares against the processes found when the scan started. A program launched since then would be missed, and one closed since then would still be reported. The engine declares applyRunningTest and runningProcessNames, which together answer the question for the present moment. I therefore use that pair and keep the engine's own matching rules instead of writing a second set.

applyRunningTest writes its answer into the record it receives. I pass it a copy, because the record in the window's list should keep what its scan found, and a confirmation box is no reason to alter it. I also set the flag on the copy to false first, so that an old true value cannot survive if the function only ever raises it. The cost is one process snapshot and one record copy per box, which is negligible beside a modal dialog.

The matching goes by process name, and a candidate only has to begin the name of a running process. A different program with a similar name can therefore match. For that reason the text says that the program seems to be running, and Yes stays available. Refusing the uninstall, or ending the process from here, would punish a wrong guess and could cost the user unsaved work.

A plain warning would leave the user to close the program and then either trust that it is gone or answer No and begin again. I add a Retry button to the box, but only while the program seems to be running. Retry runs the test again and shows the box afresh, so the warning and the button both disappear once no process is found. Each round starts from the unchanged details string, so repeated retries do not stack up warnings. The software pointer is used across these rounds, which is safe because ListHold keeps the records in place while events are processed. The busy check still follows the final answer and comes before BusyCommand is taken.

Take an entry named "Notes Tool" whose process started after the list was loaded. Under the present lines the informative text ends with the size line and the buttons are Yes and No. Under the new lines a paragraph saying that 「Notes Tool」 seems to be running follows the size line, and the buttons are Yes, No and Retry. If the user closes the program and chooses Retry, the next box ends with the size line again and offers Yes and No. Answering No in either box returns before anything has run.

For the failure box I run the test again after the uninstaller has returned, since the user may have closed or opened the program in the meantime. It has to happen in that branch, before software is set to null and the hold is released. With the same entry still running, the text is langText(16) followed by a paragraph advising the user to close it and try again. With no match, the text is exactly langText(16). The cancelled branch needs no hint, because its box already says that nothing was changed.

A test can queue answers with MessageBox::setNextAnswer and inspect answeredBoxes. It should pin down that no match gives the present text and the Yes and No pair, and that a match adds the paragraph and Retry while the default stays No. It should also cover Retry followed by No, which gives two boxes and no uninstall. A record with isRunningTime set but no matching process should produce no warning. A failed run with a matching process should show the extra paragraph in the critical box.

@@ -13,12 +13,24 @@
 #include "app/message_box.h"
 #include "app/plain_text.h"
 #include "app/uninstaller_window.h"
+#include "engine/running_candidates.h"
+#include "engine/running_processes.h"
 #include "workflows/leftover_search.h"
 #include "workflows/restore_point.h"
 
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the program seems to be running at this moment (processes are matched
+// by name, so this is no proof). The record's own isRunningTime is as old as
+// its scan; the test is made again on a copy, and the record stays as it is.
+bool seemsRunningNow(const SoftwareInfo& sw) {
+    SoftwareInfo probe = sw;
+    probe.isRunningTime = false;
+    applyRunningTest(probe, runningProcessNames());
+    return probe.isRunningTime;
+}
 
 }  // namespace
 
@@ -67,9 +79,23 @@
     QString details = langText(56).toString();
     if (!command.isEmpty()) details += "\n" + displayUninstallCommand(command);
     details += QString::fromUtf8("\n\n预计释放空间：%1").arg(fromUtf8(software->size.toString()));
-    if (MessageBox::ask(this, QMessageBox::Question, langText(10).toString(), langText(11).toString().arg(name, version),
-                        details, {}, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    // While the program seems to be running, the box says so and offers Retry:
+    // the user closes the program and has it looked for again.
+    MessageBox::Button answer = QMessageBox::NoButton;
+    do {
+        QString shownDetails = details;
+        MessageBox::Buttons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (seemsRunningNow(*software)) {
+            shownDetails += QString::fromUtf8("\n\n「%1」似乎正在运行，卸载可能因此失败或留下文件。\n"
+                                              "建议先关闭它，再点击「重试」（Retry）重新检测；也可以直接继续卸载。")
+                                .arg(name);
+            buttons |= QMessageBox::Retry;
+        }
+        answer = MessageBox::ask(this, QMessageBox::Question, langText(10).toString(),
+                                 langText(11).toString().arg(name, version), shownDetails, {}, buttons,
+                                 QMessageBox::No);
+    } while (answer == QMessageBox::Retry);
+    if (answer != QMessageBox::Yes) return;
     if (busy) return;
     BusyCommand running(this);  // an exit asked for meanwhile waits for this command
 
@@ -83,7 +109,11 @@
         MessageBox::information(this, QString::fromUtf8("已取消"),
                                 QString::fromUtf8("「%1」的卸载已取消，未做任何更改。").arg(name));
     } else {
-        MessageBox::critical(this, langText(15).toString(), langText(16).toString());
+        QString failureText = langText(16).toString();
+        // Looked for again: the program may have been closed or started meanwhile.
+        if (seemsRunningNow(*software))
+            failureText += QString::fromUtf8("\n\n「%1」似乎仍在运行，请关闭它后再试。").arg(name);
+        MessageBox::critical(this, langText(15).toString(), failureText);
     }
     software = nullptr;
     hold.release();
